The form converter's binary output is compared with only one expected stream, and its two limits, 255 characters in a name and 32 nested objects, are tested only one step past the limit. A converter that refused input exactly at a limit would still pass. If the stream comparison fails, the report also cuts both byte lists short. The tests should check the stream for input at both limits, for objects nested and side by side, and for single values of the kinds already covered. A stream mismatch should show the whole stream. Every existing check must stay.

The stream test holds its expectation as a `std::vector<unsigned char>` typed out byte by byte, with every length byte counted by hand. It converts one definition, checks `ExitCode` and `Errors`, compares the output with that table, and then checks the absence of a `.part` file. The table is a good reference because nothing computes it. It is also the only stream those lines describe, and its form makes a second stream expensive to write.

The second weakness is the failure report. GoogleTest prints at most 32 elements of a container. The signature takes 4 bytes, the class and name `TForm1` and `Form1` take 13, and the `Left` property takes 8, which makes 25. A mismatch after the next seven bytes therefore prints two identical-looking lists ending in dots. GoogleTest prints a `std::string` in full and escapes the unprintable bytes, so comparing strings solves this without any custom printer.

The third weakness is in the table of faults. A name of 256 characters must be refused with "expected a name of at most 255 characters", and 33 `object S: TShape` lines below the form must be refused at 34:1. Both inputs lie one step past a limit. An off-by-one error that also refused 255 characters would still give the same message for the 256-character input. The accepted side of each limit needs its own check.

Writing those accepted streams in the present style would be impractical. One contains 255 equal characters, and the other contains 33 objects, each with its own class, name and two closing zeros. I therefore want a few small functions that assemble a stream from pieces: raw bytes, a short string with its length byte, a property made of name, type byte and value, and an object with its properties and children. The type bytes get names, so that a case says `kSet` rather than 11.

The risk with such functions is that they become a second converter and repeat the first one's mistakes. I limit that in two ways. They do no parsing and choose no type: the test states the type byte and the stored value itself, and the functions only add lengths and closing zeros. The hand-typed table also stays as it is, byte for byte, and only its container changes from a vector to a string built by `Bytes`. If the converter ever disagreed with the format, the table would still show it independently of the helpers.

The new cases all need the same steps: convert, require exit code 0 and empty errors, require that no `.part` file remains, and read the output. I put these in a fixture method, `Stream`, next to `Convert`. The existing stream test uses it too, so its four checks remain, now with the source text in the message of the first three. The method removes `Output` before converting. Several cases run within one test, and without the removal a failed conversion could leave the previous case's stream to be compared with the wrong expectation.

For the name limit, take `A = ` followed by 255 times `x`, inside `object F: TForm1`. The present lines give no expectation for this input; they only cover 256 characters, which must fail at 2:7. The new expectation is `TPF0`, then 6 and `TForm1`, 1 and `F`, 1 and `A`, the type byte 7, the length byte 0xFF, the 255 characters, and two zeros. This is also the largest length that one byte can hold, so a signed or truncated length would show up here.

For the nesting limit, the refused input has the form on line 1 and 33 objects on lines 2 to 34, and the message points to line 34. The 32 objects before it have been accepted at that point, so the form itself does not count towards the limit. The accepted case is thus the form plus 32 objects, closed by 33 `end` lines. The expected stream is built from the inside out with a loop that wraps the previous result 32 times.

The two limits become the constants `kLongestName` and `kDeepest`, used both by the faults and by the accepted case. That keeps the two sides exactly one step apart. The messages in the fault table remain literal text with 255 and 32 in them, so a changed limit in the converter would still be noticed, and changing a constant alone would not hide it.

The single-value cases serve a different purpose. In the large form a wrong value has to be found inside a long stream; with one property per form, the failure names the property and its value. Most of these cases use the kinds that the large form already establishes: 243 in 16 bits, -8 in 8 bits, 70000 in 32 bits, a joined string, a name and `False`.

A few spellings go a little further while still following from what is established. `#225` alone must give type byte 20, the length 2, 0, 0, 0 and the bytes 0xC3 0xA1, because the same code inside a longer string already gives those two bytes. A `#225` that follows a `+` must give the same seven bytes as the string written without the `+`, since the fault message for a missing operand says that a string or a #code may stand there. A set with one name must be that name and a zero.

Objects also need a case without any properties, where siblings and nesting occur together. The form `F` contains `A` and `C`, and `A` contains `B`. The expected stream has a zero for the empty property list and a zero for the children of every object. A converter that dropped the zero of an empty list, or closed `A` before writing `B`, would differ from it. The existing table has just one child, so it cannot show the order of siblings.

I leave out values whose encoding I would have to guess. The exact points where a number moves from 8 to 16 or from 16 to 32 bits are probably those of signed integers, but the established values do not prove it. The same holds for the type byte of numbers that need more than 32 bits. Those expectations would have to be checked against the converter first, and a test that guesses them is worse than none.

Two details of the helpers need care. `Bytes` takes `int` values and casts each one to `char`, so 0xF3 and character literals can stand in one list without narrowing errors. The enumeration gets `int` as its fixed underlying type for the same reason, because its value goes into that list. Apart from that, `<initializer_list>` and `<string>` should be included directly, since the helpers depend on both.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -29,6 +31,41 @@
     std::string out;
     while (times-- > 0) out += text;
     return out;
+}
+
+// The converter's limits: the characters in a name, and the objects inside
+// one another below the form itself.
+constexpr int kLongestName = 255;
+constexpr int kDeepest = 32;
+
+// The type bytes that stand before a property's value in the stream.
+enum ValueType : int {
+    kInt8 = 2, kInt16 = 3, kInt32 = 4, kString = 6,
+    kName = 7, kFalse = 8, kSet = 11, kUtf8String = 20
+};
+
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string out;
+    for (const int value : values) out += static_cast<char>(value);
+    return out;
+}
+
+std::string Short(const std::string& text)
+{
+    return Bytes({static_cast<int>(text.size())}) + text;
+}
+
+std::string Property(const std::string& name, ValueType type, const std::string& value)
+{
+    return Short(name) + Bytes({type}) + value;
+}
+
+// An object in the stream, from properties and children already put together.
+std::string Object(const std::string& type, const std::string& name, const std::string& properties,
+                   const std::string& children = "")
+{
+    return Short(type) + Short(name) + properties + Bytes({0}) + children + Bytes({0});
 }
 
 struct Form2bin : ::testing::Test {
@@ -51,6 +88,17 @@
             std::string(FORM2BIN) + " '" + Text.string() + "' '" + Output.string() + "' 2>'" + (Dir / "err").string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Contents(Dir / "err")};
+    }
+
+    // Converts a text that has to be accepted, and returns its stream.
+    std::string Stream(const std::string& text)
+    {
+        fs::remove(Output);  // an earlier stream must not pass for this one
+        const Outcome run = Convert(text);
+        EXPECT_EQ(run.ExitCode, 0) << text;
+        EXPECT_EQ(run.Errors, "") << text;
+        EXPECT_FALSE(fs::exists(Output.string() + ".part")) << text;
+        return Contents(Output);
     }
 };
 
@@ -84,10 +132,11 @@
         {"object F: TForm1\nend\nend", "3:1: expected nothing after the last 'end'"},
         {"object F: TForm1\n  Font.Style = [fsBold,]\nend", "2:24: expected a name in the set"},
         {"object F: TForm1\n  Font.Style = [fsBold\nend", "3:1: expected ']'"},
-        {"object F: TForm1\n  A = " + std::string(256, 'x') + "\nend",
+        {"object F: TForm1\n  A = " + std::string(kLongestName + 1, 'x') + "\nend",
          "2:7: expected a name of at most 255 characters"},
         {"object F: TForm1\n  Caption = 'x' +\nend", "3:1: expected a string or a #code after '+'"},
-        {"object F: TForm1\n" + Repeat("object S: TShape\n", 33), "34:1: expected objects nested at most 32 deep"},
+        {"object F: TForm1\n" + Repeat("object S: TShape\n", kDeepest + 1),
+         "34:1: expected objects nested at most 32 deep"},
     };
     for (const auto& c : kCases) {
         const Outcome run = Convert(c.Text);
@@ -96,6 +145,19 @@
         EXPECT_FALSE(fs::exists(Output)) << c.Text;
         EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << "only the text and err";
     }
+}
+
+// The accepted side of the two limits that the faults above step over.
+TEST_F(Form2bin, TheLongestNameAndTheDeepestNestingAreAccepted)
+{
+    const std::string name(kLongestName, 'x');
+    EXPECT_EQ(Stream("object F: TForm1\n  A = " + name + "\nend"),
+              "TPF0" + Object("TForm1", "F", Property("A", kName, Short(name))));
+
+    std::string nested;
+    for (int depth = 0; depth < kDeepest; ++depth) nested = Object("TShape", "S", "", nested);
+    EXPECT_EQ(Stream("object F: TForm1\n" + Repeat("object S: TShape\n", kDeepest) + Repeat("end\n", kDeepest + 1)),
+              "TPF0" + Object("TForm1", "F", "", nested));
 }
 
 TEST_F(Form2bin, AFailedConversionLeavesAnEarlierOutputAsItWas)
@@ -125,7 +187,7 @@
         "    AutoSize = False\n"
         "  end\n"
         "end\n";
-    const std::vector<unsigned char> expected = {
+    const std::string expected = Bytes({
         'T', 'P', 'F', '0',
         6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o', 'r', 'm', '1',
         4, 'L', 'e', 'f', 't', 3, 0xF3, 0x00,                         // 16 bits: 243
@@ -142,13 +204,49 @@
         8, 'A', 'u', 't', 'o', 'S', 'i', 'z', 'e', 8,                 // False
         0,                                                            // Label1's properties end
         0,                                                            // Label1 has no children
-        0};                                                           // Form1's children end
-    const Outcome run = Convert(text);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Errors, "");
-    const std::string stream = Contents(Output);
-    EXPECT_EQ(std::vector<unsigned char>(stream.begin(), stream.end()), expected);
-    EXPECT_FALSE(fs::exists(Output.string() + ".part"));
+        0});                                                          // Form1's children end
+    EXPECT_EQ(Stream(text), expected);
+}
+
+// One value to a form, so that a failure names the value it is about.
+TEST_F(Form2bin, AValueAloneHasItsTypeByteAndLayout)
+{
+    const struct {
+        const char* Name;
+        const char* Value;
+        ValueType Type;
+        std::string Stored;  // what follows the type byte
+    } kCases[] = {
+        {"Left", "243", kInt16, Bytes({0xF3, 0x00})},
+        {"Top", "-8", kInt8, Bytes({0xF8})},
+        {"ClientWidth", "70000", kInt32, Bytes({0x70, 0x11, 0x01, 0x00})},
+        {"Caption", "'Main' +\n    'form'", kString, Short("Mainform")},
+        {"Caption", "'C' +\n    #225'todo'", kUtf8String, Bytes({7, 0, 0, 0}) + "C\xC3\xA1todo"},
+        {"Caption", "#225", kUtf8String, Bytes({2, 0, 0, 0}) + "\xC3\xA1"},
+        {"Font.Style", "[fsBold]", kSet, Short("fsBold") + Bytes({0})},
+        {"OnActivate", "FormActivate", kName, Short("FormActivate")},
+        {"AutoSize", "False", kFalse, ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Stream(std::string("object F: TForm1\n  ") + c.Name + " = " + c.Value + "\nend"),
+                  "TPF0" + Object("TForm1", "F", Property(c.Name, c.Type, c.Stored)))
+            << c.Name << " = " << c.Value;
+    }
+}
+
+// Each object ends its own properties and children, even when it has none.
+TEST_F(Form2bin, ObjectsNestedAndSideBySideKeepTheirOrder)
+{
+    EXPECT_EQ(Stream("object F: TForm1\n"
+                     "  object A: TPanel\n"
+                     "    object B: TLabel\n"
+                     "    end\n"
+                     "  end\n"
+                     "  object C: TShape\n"
+                     "  end\n"
+                     "end\n"),
+              "TPF0" + Object("TForm1", "F", "",
+                              Object("TPanel", "A", "", Object("TLabel", "B", "")) + Object("TShape", "C", "")));
 }
 
 TEST_F(Form2bin, AnUnreadableTextOrUnwritableOutputIsNamed)
